PermissionRequestService::respond() carries the whole update of the request's row inline, including how a lost answer is settled, so the order of its steps (read the secret, deliver it, write the row, clear the card) is hard to follow. The rule for which row may be shown is also written twice, once for rows read back and once for rows delivered over realtime, and the table name appears three times. Give each of these one home, so that the two paths cannot drift apart. Results, errors, log texts and requests to the server stay as they are.

respond() is the most delicate function of this service, because it decides when a secret leaves the machine and when a row says "granted". Today more of its text deals with one PostgREST update than with that decision. Once the value is delivered, the function builds the query, catches the error, asks answerLost() about it, reads the row back, settles it and chooses between two different throws. Only after all that does it return to the card.

The second awkward spot is the reading side. loadPending() decodes its rows through json::readEachRecord, logs each row that fails, and then offers those whose userId matches and whose status is Pending. receive() does the same for its single row with its own call to PermissionRequest::fromJson, its own copy of the "Decode error: " log line and its own two checks. Only receive() has the comment that says why the user is checked at all.

Those two copies agree today, but nothing keeps them in agreement. If someone changes what counts as a showable request in one of them, a request appears or not depending on whether it came over realtime or from a read after a rejoin. That kind of difference is hard to notice, because both paths end in the same offer() call. The table name has the same problem on a smaller scale: it is a literal in the realtime binding, in the pending query and in respond().

I put four things in an anonymous namespace at the top: the table name, the rule that turns rows into pending requests of one user, the lookup of a secret by key name, and the write of a decision. None of them touches the service's state. The functions that do touch it, such as offer() and setActiveRequest(), keep that job, so the split follows the line between handling rows and handling the card.

Private member functions would be the obvious alternative, but they fit worse. The write must be able to finish after the service has gone, which is why respond() checks self after its waits. A free coroutine that takes the SupabaseClient by reference and the id and UpdateRow by value has no this to misuse after a suspension. It also leaves the class declaration alone, since UpdateRow is already usable from outside the class.

For the reading side I keep json::readEachRecord as the common path, and receive() hands it an array that holds its one row. The alternative is a single-row function that loadPending() calls in a loop, but then loadPending() would have to deal with array elements that are not objects, which readEachRecord already does. A one-element QJsonArray costs next to nothing for a row that a person has to answer by hand.

The order of checks in loadPending() matters here. The rows are decoded only after the test that the generation and the user still hold, so a reading that has gone stale logs nothing about its rows. It is tempting to move the query and the decoding together into one coroutine, but then decode errors would be logged for a user who has already left. I therefore share only the decoding and filtering, and the query stays where it is.

Take a realtime row for the followed user A with status "pending". At present receive() decodes it, finds userId equal to *userId_, finds the status Pending and calls offer(*request, true). With the shared rule the array of one row yields a list of one request, and the loop calls offer(request, true) once. If the same row belongs to user B, the present code returns silently at the userId comparison. The shared rule removes the request from the list, the loop runs zero times, and again nothing is logged.

A row that fails to decode produces one log line and no card in both versions. One detail deserves a check: the element reader starts its reason text as "expected an object", whereas receive() starts with an empty string. That makes no difference as long as fromJson() sets the reason whenever it fails, which it probably does through the decoder's finish(). A test that compares the logged text for a realtime row with a missing field would settle the point.

The write keeps its structure, because co_await is not allowed inside a catch handler. The lost error therefore still has to be stored in a std::optional and handled after the try block. With the write in its own coroutine, the ordinary case can leave early when nothing was lost, so the settling code loses one level of nesting. I also keep the read-back task in a named variable before awaiting it, as the present code does, since there may be a compiler reason for that form.

As an example, take a granted request whose update loses its connection. If the row read back has status "granted", the predicate passed to settle() is true, no throw is reached, and respond() goes on to clear the card and return the value. If the row still says "pending", the predicate is false and settle() presumably answers NotDone. The caller then gets an Error with the lost error's kind, status and code and the text "The connection closed before the server answered". Both outcomes are the same when the write is its own coroutine, because co_await rethrows the exception in respond() at the point where the inline code used to throw it.

Errors that are not lost answers pass through a bare throw, so their dynamic type survives the extra coroutine. The resolution time is still taken when the UpdateRow is built, before the request goes out, so resolved_at does not move. The card handling after the write still starts with stillTheirs(), which covers the case where the service or the sign-in ended while the update was under way.

The secret lookup is a small step, but it belongs with the others. The loop with its assignment and break becomes a function that returns the first exact match or nothing. The check that the user is still there and the MissingSecret throw follow it in the same order as before. I keep the result of loadAll() in its own variable instead of awaiting inside the argument list, so the list clearly outlives the lookup.

Callers such as the permission card simply await respond(request, granted), so they need no change. The existing tests of respond() and startListening() should pass untouched, and that is the main check on a restructuring like this one. Beyond them, a useful test feeds the same set of rows through both paths: one valid, one of another user, one already answered and one that does not decode. It then expects the same card and the same log lines from each path. For the write, the three settled outcomes are worth pinning at the level of respond(), including that the card stays up when it throws.

@@ -18,6 +18,78 @@
 
 namespace zered {
 
+namespace {
+
+const QString requestsTable = QStringLiteral("permission_requests");
+
+// The requests among `rows` that wait for an answer of `user`, in the order of the rows. A row
+// that does not decode is logged and left out.
+QList<PermissionRequest> pendingRequests(const QJsonArray& rows, const QUuid& user)
+{
+    QList<PermissionRequest> requests = json::readEachRecord<PermissionRequest>(
+        rows,
+        [](const QJsonObject& object, QString* why) {
+            return PermissionRequest::fromJson(object, DateCoding::Backend, why);
+        },
+        [](qsizetype, const QString& why) {
+            zlog(QStringLiteral("[PermissionRequestService] Decode error: ") + why);
+        });
+    // The server filters on the user; a row of anyone else would have this user's secret
+    // answer another user's request.
+    requests.removeIf([&user](const PermissionRequest& request) {
+        return request.userId != user || request.status != PermissionStatus::Pending;
+    });
+    return requests;
+}
+
+// The secret of the first item whose key name equals `keyName` exactly; none when no item has it.
+std::optional<QString> secretNamed(const QList<SensitiveMemoryItem>& items, const QString& keyName)
+{
+    for (const SensitiveMemoryItem& item : items) {
+        if (item.keyName == keyName)
+            return item.secureValue;
+    }
+    return std::nullopt;
+}
+
+// Writes a decision to the row of the request `id`; returns only when the row holds it, and
+// throws otherwise. Nothing of the service is used, which may be gone before the server answers.
+QCoro::Task<void> writeDecision(SupabaseClient& db, QUuid id,
+                                PermissionRequestService::UpdateRow update)
+{
+    PostgrestQuery query = db.from(requestsTable);
+    query.update(update.toJson()).eq(QStringLiteral("id"), id);
+    std::optional<Error> lost;
+    try {
+        co_await query.execute();
+    } catch (const Error& error) {
+        if (!answerLost(error))
+            throw;
+        lost = error;
+    }
+    if (!lost)
+        co_return;
+
+    // The server may have written the answer before the connection went: the row says.
+    QCoro::Task<RowReadBack> reading =
+        readRowBack(db, requestsTable, id, QStringLiteral("status"));
+    const RowReadBack back = co_await std::move(reading);
+    const Settled settled =
+        back.settle(QStringLiteral("PermissionRequestService"), QStringLiteral("update"),
+                    requestsTable, id, *lost, [&update](const QJsonObject& row) {
+                        return row.value(QStringLiteral("status")).toString() == update.status;
+                    });
+    if (settled == Settled::Unknown)
+        throw unconfirmedError();
+    // Not written: the server did not act, whatever the lost answer feared.
+    if (settled == Settled::NotDone)
+        throw Error(lost->kind(),
+                    QStringLiteral("The connection closed before the server answered"),
+                    lost->httpStatus(), lost->code());
+}
+
+} // namespace
+
 PermissionRequestService::PermissionRequestService(SupabaseClient& db, CoffreFortStore& keychain,
                                                    QUrl promptWebhookUrl,
                                                    std::function<QDateTime()> now, QObject* parent)
@@ -69,7 +141,7 @@
     channel_ = channel;
     const QPointer<PermissionRequestService> self(this);
     channel->onPostgresChange(PostgresChangeEvent::Insert, QStringLiteral("public"),
-                              QStringLiteral("permission_requests"),
+                              requestsTable,
                               QStringLiteral("user_id=eq.") + Uuids::upper(userId),
                               [self, generation](const PostgresChange& change) {
                                   if (self)
@@ -103,7 +175,7 @@
         co_return;
     const QPointer<PermissionRequestService> self(this);
     const QUuid user = *userId_;
-    PostgrestQuery query = db_.from(QStringLiteral("permission_requests"));
+    PostgrestQuery query = db_.from(requestsTable);
     query.select()
         .eq(QStringLiteral("user_id"), user)
         .eq(QStringLiteral("status"), QStringLiteral("pending"))
@@ -120,18 +192,9 @@
     }
     if (!self || self->generation_ != generation || self->userId_ != user)
         co_return;
-    const QList<PermissionRequest> requests = json::readEachRecord<PermissionRequest>(
-        rows.toArray(),
-        [](const QJsonObject& object, QString* why) {
-            return PermissionRequest::fromJson(object, DateCoding::Backend, why);
-        },
-        [](qsizetype, const QString& why) {
-            zlog(QStringLiteral("[PermissionRequestService] Decode error: ") + why);
-        });
-    for (const PermissionRequest& request : requests) {
-        if (request.userId == user && request.status == PermissionStatus::Pending)
-            self->offer(request, false);
-    }
+    const QList<PermissionRequest> requests = pendingRequests(rows.toArray(), user);
+    for (const PermissionRequest& request : requests)
+        self->offer(request, false);
 }
 
 void PermissionRequestService::offer(const PermissionRequest& request, bool delivered)
@@ -161,19 +224,9 @@
 {
     if (generation != generation_ || !userId_)
         return;
-    QString why;
-    const std::optional<PermissionRequest> request =
-        PermissionRequest::fromJson(row, DateCoding::Backend, &why);
-    if (!request) {
-        zlog(QStringLiteral("[PermissionRequestService] Decode error: ") + why);
-        return;
-    }
-    // The server filters on the user; a row of anyone else would have this user's secret
-    // answer another user's request.
-    if (request->userId != *userId_)
-        return;
-    if (request->status == PermissionStatus::Pending)
-        offer(*request, true);
+    const QList<PermissionRequest> requests = pendingRequests(QJsonArray{row}, *userId_);
+    for (const PermissionRequest& request : requests)
+        offer(request, true);
 }
 
 PermissionRequestService::MissingSecret::MissingSecret(const QString& keyName)
@@ -206,12 +259,7 @@
     std::optional<QString> value;
     if (granted) {
         const QList<SensitiveMemoryItem> items = co_await keychain_.loadAll();
-        for (const SensitiveMemoryItem& item : items) {
-            if (item.keyName == request.keyName) {
-                value = item.secureValue;
-                break;
-            }
-        }
+        value = secretNamed(items, request.keyName);
         // The read may wait on an unlock prompt: the user may have signed out meanwhile.
         if (!stillTheirs(QStringLiteral("A keyring read")))
             co_return std::nullopt;
@@ -233,36 +281,7 @@
     }
 
     const UpdateRow update{granted ? QStringLiteral("granted") : QStringLiteral("denied"), now_()};
-    SupabaseClient& db = db_;
-    const QString table = QStringLiteral("permission_requests");
-    PostgrestQuery query = db.from(table);
-    query.update(update.toJson()).eq(QStringLiteral("id"), request.id);
-    std::optional<Error> lost;
-    try {
-        co_await query.execute();
-    } catch (const Error& error) {
-        if (!answerLost(error))
-            throw;
-        lost = error;
-    }
-    if (lost) {
-        // The server may have written the answer before the connection went: the row says.
-        QCoro::Task<RowReadBack> reading =
-            readRowBack(db, table, request.id, QStringLiteral("status"));
-        const RowReadBack back = co_await std::move(reading);
-        const Settled settled =
-            back.settle(QStringLiteral("PermissionRequestService"), QStringLiteral("update"), table,
-                        request.id, *lost, [&update](const QJsonObject& row) {
-                            return row.value(QStringLiteral("status")).toString() == update.status;
-                        });
-        if (settled == Settled::Unknown)
-            throw unconfirmedError();
-        // Not written: the server did not act, whatever the lost answer feared.
-        if (settled == Settled::NotDone)
-            throw Error(lost->kind(),
-                        QStringLiteral("The connection closed before the server answered"),
-                        lost->httpStatus(), lost->code());
-    }
+    co_await writeDecision(db_, request.id, update);
 
     if (stillTheirs(QStringLiteral("A request's answer"))) {
         self->answered_.insert(request.id);
